When a transposing object's record turns out to be damaged or truncated, the object being loaded is left half changed: it already has the record's point and base values but still holds its old variants. A failed load should leave the object exactly as it was. The error for a wrong number of variants should also say how many were expected and which count byte the record gave, because the number found does not show what is inconsistent. Likewise, if cloning the object or creating its tracker fails partway, the unfinished clone or tracker should not leak.

The loading half of Serialize writes into the live object while it is still finding out whether the record is good. CGraphicObject::Serialize fills the attributes, step and flags word, and m_point follows, all before the count byte is read. The variant list, the count check and the trailing step come later, and each of them can raise an archive error. The variants are replaced only after the last of these, so any error in between leaves new base values beside old variants.

Take an object at point (10, 20) with step 2, and a record that holds point (5, 5), count byte 12 and a list of 21 variants. Today the count check throws, because 21 is not the 12 expected, but the object already sits at (5, 5) with the record's attributes, flags and base step. If the count is right and the stream ends just before the trailing step, that read zero-fills its field before raising the end-of-data error. m_nStep therefore becomes 0, and the object shows slot 8 instead of slot 10, still with its old variants.

CGraphicObjectList promises in its header that a failed load leaves the list unchanged, and an object that keeps a list record inside its own should behave the same way. In the usual path the object is probably fresh from the factory and discarded on failure, so the mixed state does little harm there. An object that is loaded over existing contents has no such protection.

I read the record into a local CTransposingObject and copy the result across once everything has been read. The alternative is to remember the old attributes, step, flags and point, and put them back in a catch block. That needs a second list of fields that is correct only on the failure path, which is the path least often run. With a temporary, the failure path needs no code: the exception leaves the function, and the temporary and the list clean up after themselves.

The base record is read with a qualified call, loaded.CGraphicObject::Serialize(ar), so it runs the same base body as today on a different target. The storing branch has to make its own base and point calls first, because the two directions no longer share a target. The bytes written and their order stay the same: base record, point, count byte, list, step.

In the final step, the chromatic flag must still be set before FirstStoredSlot is asked, now on the temporary. Moving the whole m_variants array replaces all 21 slots, including those that are empty in the temporary. This does the job of today's loop that resets every slot first: a chromatic record fills slots 4 to 15, and slots 0 to 3 and 16 to 20 end up empty. The assignments that remain copy small values and move pointers, so I don't expect any of them to throw. Setting m_pOwner to null stays last, so a failed load also keeps the owner.

The count error needs more than the number found. Any byte other than 12 makes the loader expect 21 variants, so a record with byte 7 and a list of 7 is refused, yet today's detail text is just "transposing object with 7 variants". The new text is "transposing object with 7 variants, expected 21 for count byte 7", which shows that the byte itself is the odd value. For the earlier record it ends in "expected 12 for count byte 12", which points at the list instead. I keep the existing wording as the start of the text, and the error still goes through ThrowFormatError, so its cause is unchanged.

I considered rejecting every count byte except 12 and 21 straight away. The present code deliberately accepts another byte when the list holds 21 variants, and the comment there says so. Refusing such records would turn files that load today into errors, so which records load stays as it is.

Clone and CreateTracker have a similar weakness on a smaller scale. Clone holds the new object in a raw pointer while it clones the variants one by one, so an exception from the fifth variant leaks the copy and the four clones already in it. CreateTracker does the same around Attach. Holding each in a unique_ptr and releasing it at the return fixes both, and callers still receive an owned raw pointer.

Tests should load a record with byte 12 and 21 variants, and another cut off before its final step, into an object that already has contents, then check that its point, step, flags, owner and variants are all unchanged. The message deserves a check for byte 7 with 7 variants. A successful chromatic load over a full 21-slot object should confirm that slots 0 to 3 and 16 to 20 end up empty. For Clone, a variant whose own Clone throws can show that the clones made before it are destroyed.

@@ -15,12 +15,24 @@
 
 #include <string>
 
+namespace {
+
+// Names the count byte too: any byte but 12 asks for 21 variants, so the number found does not show
+// whether the byte or the list is wrong.
+[[noreturn]] void ThrowVariantCountError(int found, int expected, uint8_t countByte)
+{
+    ThrowFormatError("transposing object with " + std::to_string(found) + " variants, expected " +
+                     std::to_string(expected) + " for count byte " + std::to_string(countByte));
+}
+
+} // namespace
+
 void CTransposingObject::Serialize(CArchive& ar)
 {
-    CGraphicObject::Serialize(ar);
     CArchiveField f;
-    f(m_point).SerializePoint(ar);
     if (ar.IsStoring()) {
+        CGraphicObject::Serialize(ar);
+        f(m_point).SerializePoint(ar);
         ar.WriteByte(uint8_t(StoredCount()));
         // The list record of the stored slots, written from the slots
         // themselves (a list would own them).
@@ -40,6 +52,11 @@
         return;
     }
 
+    // The record goes into a temporary object first. Each read below can raise an archive error, and
+    // this object must then still have its old values beside its old variants.
+    CTransposingObject loaded;
+    loaded.CGraphicObject::Serialize(ar);
+    f(loaded.m_point).SerializePoint(ar);
     // Only the value 12 is told apart: with any other byte the list must hold 21 variants.
     const uint8_t count = ar.ReadByte();
     const bool chromatic = count == ChromaticCount;
@@ -50,20 +67,26 @@
     }
     const int expected = chromatic ? ChromaticCount : SlotCount;
     if (list.GetCount() != expected)
-        ThrowFormatError("transposing object with " + std::to_string(list.GetCount()) + " variants");
-    f(m_nStep).SerializeSigned(ar);
+        ThrowVariantCountError(list.GetCount(), expected, count);
+    f(loaded.m_nStep).SerializeSigned(ar);
 
     // The flag has to be set before FirstStoredSlot is asked, which picks slot 4 or 0 from it.
-    // Emptying all slots first keeps a chromatic record from leaving old variants in slots 0 to 3
-    // and 16 to 20.
-    m_bChromatic = chromatic ? 1 : 0;
-    for (auto& variant : m_variants)
-        variant.reset();
-    const int first = FirstStoredSlot();
+    loaded.m_bChromatic = chromatic ? 1 : 0;
+    const int first = loaded.FirstStoredSlot();
     // Taking from the back leaves the indices still to come unchanged. In a chromatic record entry
     // 11 goes to slot 15 and entry 0 to slot 4.
     for (int i = expected - 1; i >= 0; --i)
-        m_variants[size_t(first + i)].reset(list.RemoveAt(i));
+        loaded.m_variants[size_t(first + i)].reset(list.RemoveAt(i));
+
+    // The whole record has been read; only now does this object change. Moving the array replaces
+    // the empty slots too, which keeps a chromatic record from leaving old variants in slots 0 to 3
+    // and 16 to 20.
+    m_attributes = loaded.m_attributes;
+    m_nStep = loaded.m_nStep;
+    m_wFlags = loaded.m_wFlags;
+    m_bChromatic = loaded.m_bChromatic;
+    m_point = loaded.m_point;
+    m_variants = std::move(loaded.m_variants);
     // The object has no owner after loading; SetOwner must supply one, and it passes it on to the
     // variants.
     m_pOwner = nullptr;
@@ -71,7 +94,8 @@
 
 CGraphicObject* CTransposingObject::Clone() const
 {
-    auto* copy = new CTransposingObject(m_pOwner);
+    // Held until complete: a variant that fails to clone takes the unfinished copy with it.
+    auto copy = std::make_unique<CTransposingObject>(m_pOwner);
     copy->m_attributes = m_attributes;
     copy->m_nStep = m_nStep;
     copy->m_wFlags = m_wFlags;
@@ -80,7 +104,7 @@
     for (size_t i = 0; i < m_variants.size(); ++i)
         if (m_variants[i])
             copy->m_variants[i].reset(m_variants[i]->Clone());
-    return copy;
+    return copy.release();
 }
 
 int CTransposingObject::GetType() const
@@ -120,9 +144,10 @@
 
 CGraphicTracker* CTransposingObject::CreateTracker()
 {
-    auto* tracker = new CTransposingTracker;
+    // The caller owns the tracker only once Attach has succeeded.
+    auto tracker = std::make_unique<CTransposingTracker>();
     tracker->Attach(this);
-    return tracker;
+    return tracker.release();
 }
 
 CRect CTransposingObject::GetRect() const
